The library generator can hand out ground truth that does not match the disk. When a symbolic link cannot be made, or the content of a broken download or a side file does not get written, generation carries on and the left-out file is recorded as if it were there. A scan is then blamed for missing something that never existed. Generation should stop with a message naming the path in these cases. Before it returns, it should also confirm that each recorded music file is on disk once, in the state its record claims, with a name that Shift-JIS can or cannot hold as recorded. The library generated for a given seed must stay the same.

The value of this generator is its record of the truth. Tests and benchmarks build a library, run the scan or the matcher over it, and compare the outcome with the recorded paths and left-out reasons. If the record and the disk disagree, the comparison still yields a result, but that result accuses the wrong code. So the generator has to be certain about what it wrote, and at present it is not certain everywhere.

The clearest gap is in the two link cases of `writeLeftOut`. Both call `QFile::link` and drop the returned bool. The next statement sets the reason, `unreadable` or `link_outside`, and `addFile` records the path whatever happened. A file system without symbolic links therefore gives a library whose record names links that are not there.

The second gap concerns content. The fake web page is opened with a check, but the result of `f.write` is ignored. The side files, `cover.jpg`, `playlist.m3u` and `readme.txt`, are weaker still: if the open fails, the loop moves on to the next name without a word. `QFile` also buffers small writes, so a correct return value from `write` would not prove that the bytes reached the disk. Only a flush shows that.

Take the page as an example. Its text is 40 bytes long. On a full disk where the file can still be created, the present lines put 40 bytes in the buffer, lose them when the file closes, and record a zero-byte file as `not_audio`. The scan would rightly call that file `empty`, and the comparison would count this against the scan. With the new lines, `writeBytes` sees `flush` return false and stops with "cannot write" and the path.

Now take a link for a song whose `base` is "佐藤 真央 - 桜", on a file system that refuses symbolic links. Today the path `Links/佐藤 真央 - 桜.mp3` under the music folder is recorded as `unreadable`, and the folder holds nothing by that name. With `makeLink` the program stops with "cannot link" and that path. Where links work, the same link is made at the same path with the same target.

I put both operations into small free functions beside `safeName`, because they need nothing from the generator object. Each one also creates the parent folder, which the present code does by hand before every such write. I ignore the result of `mkpath` on purpose: if the folder is missing, the open or the link right after it fails and names the path, so a separate check would add no information. The empty download becomes a `writeBytes` call with an empty `QByteArray`, where a write of zero bytes equals the content size of zero and passes.

Checking these calls is not enough, because some writing happens in helpers outside this file. `writeSilentMp3` returns true once the file is open and does not look at the results of its writes. When tags follow, the save probably fails on a full disk and reveals the problem. A copy that carries no tags has no such second step, so an empty file could be recorded as a right copy. That is why I also want a pass over the finished record, `checkFiles`, and not only stricter writers.

For each `GeneratedFile`, `checkFiles` first makes sure that its path has not been seen before. Two records for one path would mean that one file had replaced another, and at most one of the two truths could hold. The paths normally come from `unique`, so I expect this never to fire. It is cheap, though, and it guards a property that the comparisons rest on.

Next comes the name. The reason `unnamable` claims that Shift-JIS cannot hold the file's name, and any other record implies that it can. `sjis::tryFromUnicode` answers exactly that without throwing. I pass it only the part of the path after `m_lib.music`, because the caller chooses the folder above it. A temporary directory with an accent in its name says nothing about the names that the generator picked.

Then the state on disk has to fit the reason. `empty` needs a plain file of size 0. `unreadable` needs a symbolic link whose target does not exist, and `QFileInfo::exists` reports false for such a link. `link_outside` needs a link to a file with content whose canonical path does not begin with the canonical music folder. I canonicalise both sides, because the caller's directory may itself be reached through a link. Everything else, including `not_audio` and `unnamable`, must be a plain file with content.

I considered the reverse check as well, which would walk the music folder and demand a record for whatever lies there. It would catch stray writes, but it would also refuse a directory that already holds an earlier library. Most of the paths go through `unique`, which suggests that a non-empty folder is tolerated today, and I do not want to take that away. Checking only from the record to the disk leaves such use alone.

Failures go through `qFatal`, as the write failures in `writeLeftOut` already do. Returning an error would change what `generateLibrary` promises its callers, and they use the returned library directly. Skipping the record when a link fails would be worse, because the same seed would then describe different libraries on different machines. One visible consequence is that generation now aborts where symbolic links are unavailable. I accept this, because the library produced there was already wrong.

Reproducibility matters just as much. Neither the two writers nor `checkFiles` draws from `m_rng` or touches `m_serial`, so names, reasons and charts follow the same random sequence as before. `checkFiles` runs after the side files and before `writeCharts`, which still comes last and still shuffles from the same generator state. The cost is a few file status calls and one short text conversion per record, which should be small next to writing and tagging the files.

A test should pin down that generation completes for a fixed seed with enough songs to include all five left-out kinds, and that two runs with one seed into separate folders give the same relative paths and reasons. The failure side ends the process, so it needs a child process if it is tested at all. A run whose `Links` folder already exists without write permission, under an ordinary user, should end with the "cannot link" message once the first link is due. The existing library tests cover the normal path, since they cannot start until the check has passed.

@@ -123,6 +123,23 @@
 // in a path.
 QString safeName(QString s) { return s.replace(u'/', u'_').replace(u'\\', u'_').trimmed(); }
 
+// Creates the file and its folder and writes content, which may be empty. The flush makes a full
+// disk show here instead of going unseen when the file closes; any failure stops the program
+// through qFatal.
+void writeBytes(const QString &path, const QByteArray &content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Creates a symbolic link at path, and the folder for it. The target need not exist; a link that
+// cannot be made stops the program through qFatal.
+void makeLink(const QString &target, const QString &path) {
+    QDir().mkpath(QFileInfo(path).path());
+    if (!QFile::link(target, path)) qFatal("cannot link %s", qPrintable(path));
+}
+
 class Generator {
 public:
     // The seed is the only source of randomness, so one seed gives the same names, paths and
@@ -160,6 +177,8 @@
     void writePlainCopy(int i);
     void writeVariant(int i);
     void writeLeftOut(int i, bool alone);
+    // Stops the program when a recorded file is not on the disk as its record says.
+    void checkFiles() const;
     void writeCharts();
 
     std::mt19937 m_rng;
@@ -466,9 +485,7 @@
     QString reason;
     if (kind == 0) {  // an empty file where a download failed
         path = unique(m_lib.music + QStringLiteral("/Incoming/") + base + QStringLiteral(".mp3"));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+        writeBytes(path, QByteArray());
         reason = QStringLiteral("empty");
     } else if (kind == 1) {  // a name Shift-JIS cannot hold: a wave dash, an accent, an emoji
         const QString odd = any(split(u"\u301c|é|\U0001F338"));
@@ -478,16 +495,12 @@
         reason = QStringLiteral("unnamable");
     } else if (kind == 2) {  // a web page saved as .mp3
         path = unique(m_lib.music + QStringLiteral("/Incoming/") + base + QStringLiteral(".mp3"));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-        f.write("<html><body>404 Not Found</body></html>\n");
+        writeBytes(path, QByteArray("<html><body>404 Not Found</body></html>\n"));
         reason = QStringLiteral("not_audio");
     } else if (kind == 3) {  // a link to nothing
         path = unique(m_lib.music + QStringLiteral("/Links/") + base + QStringLiteral(".mp3"));
-        QDir().mkpath(QFileInfo(path).path());
         // The target under outside/gone is never created, so the link stays dangling.
-        QFile::link(m_outside + QStringLiteral("/gone/") + base + QStringLiteral(".mp3"), path);
+        makeLink(m_outside + QStringLiteral("/gone/") + base + QStringLiteral(".mp3"), path);
         reason = QStringLiteral("unreadable");
     } else {  // a link out of the library
         // The serial makes each target under outside distinct; the real file there is complete and
@@ -496,11 +509,47 @@
         if (!writeSilentMp3(target, 4) || !writeTags(target, chartTitle(s), chartArtist(s)))
             qFatal("cannot write %s", qPrintable(target));
         path = unique(m_lib.music + QStringLiteral("/Links/") + base + QStringLiteral(".mp3"));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile::link(target, path);
+        makeLink(target, path);
         reason = QStringLiteral("link_outside");
     }
     addFile(path, i, false, reason);
+}
+
+// Compares every recorded file with the disk, so the truth handed out is the library a scan will
+// meet: a wrong record would otherwise read as a fault of the scan. Only recorded files are
+// looked at; whatever else lies in the music folder is left alone.
+void Generator::checkFiles() const {
+    const QString inside = QFileInfo(m_lib.music).canonicalFilePath() + u'/';
+    QSet<QString> seen;
+    for (const GeneratedFile &f : m_lib.files) {
+        // Two records of one path would mean that one file replaced another.
+        if (seen.contains(f.path)) qFatal("recorded twice: %s", qPrintable(f.path));
+        seen.insert(f.path);
+
+        // The caller chooses the music folder, so only the part below it is tested: Shift-JIS
+        // must hold it, unless the record says that it cannot.
+        QByteArray name;
+        const bool namable = sjis::tryFromUnicode(f.path.mid(m_lib.music.size()), &name);
+        if (namable == (f.leftOut == QStringLiteral("unnamable")))
+            qFatal("name does not fit its record: %s", qPrintable(f.path));
+
+        // isFile, size and exists follow a link to its target; isSymLink does not.
+        const QFileInfo info(f.path);
+        const bool link = info.isSymLink();
+        const bool filled = info.isFile() && info.size() > 0;
+        bool fits = false;
+        if (f.leftOut == QStringLiteral("empty"))
+            fits = !link && info.isFile() && info.size() == 0;
+        else if (f.leftOut == QStringLiteral("unreadable"))
+            fits = link && !info.exists();
+        else if (f.leftOut == QStringLiteral("link_outside"))
+            fits = link && filled && !info.canonicalFilePath().startsWith(inside);
+        else  // music, a web page or an unnamable file: a plain file with content
+            fits = !link && filled;
+        if (!fits)
+            qFatal("file does not fit its record (%s): %s",
+                   f.leftOut.isEmpty() ? "music" : qPrintable(f.leftOut), qPrintable(f.path));
+    }
 }
 
 void Generator::writeCharts() {
@@ -665,11 +714,10 @@
         }
     }
     // Other files of a music folder: a playlist, a cover image, a text.
-    for (const char *other : {"Singles/cover.jpg", "Misc/playlist.m3u", "Incoming/readme.txt"}) {
-        QFile f(m_lib.music + u'/' + QString::fromLatin1(other));
-        QDir().mkpath(QFileInfo(f).path());
-        if (f.open(QIODevice::WriteOnly)) f.write("not music\n");
-    }
+    for (const char *other : {"Singles/cover.jpg", "Misc/playlist.m3u", "Incoming/readme.txt"})
+        writeBytes(m_lib.music + u'/' + QString::fromLatin1(other), QByteArray("not music\n"));
+    // The music folder is complete here, so the record can be held against it.
+    checkFiles();
     // Charts come last, since the week span depends on every song's debut and length.
     writeCharts();
     return m_lib;
